Make and unmake disagree about what castling is. `ApplyMove` treats a king's two-square step from its home square as castling whether or not the move word carries the `CASTLE` flag, but `UndoLastMove` brings the rook back only when the flag is set. An unflagged castling therefore leaves the rook on its new square and the castled marker set after it is taken back. Taking back a castling should restore the rook and the marker with or without the flag. A non-capturing castling should give the same position and key as today, and a `CASTLE` flag on any other king move should end the program in unmake.

The problem is a rule that is written twice in two different forms. In `ApplyMove`, the `KING` case looks up `CastlingTo(to)` and then asks whether `from` equals `castle->king_from`. If both hold, it moves the rook, sets the castled marker and resets `fifty`. The comment there says outright that a king's two-square step from home is castling, flagged or not. In `UndoLastMove`, the rook comes back only inside the branch guarded by `m & CASTLE`. Make therefore decides by the squares, and unmake decides by the flag.

White's kingside castling shows the effect. The king goes from 60 to 62 and the rook from 63 to 61. If the word carries `CASTLE`, both sides agree and everything returns. If the word is `MakeMove(E1, G1, KING)` without the flag, `ApplyMove` still shifts the rook to 61 and sets `white_castled` to 1. On the way back the `m & CASTLE` branch is skipped, so the rook stays on 61, square 63 stays empty and `white_castled` stays 1.

The damage does not announce itself in an ordinary build. The saved key most likely comes back whole from the undo record, so it would describe a rook on 63 while the board has one on 61. `CheckPosition` would catch this, but it does something only when `VANTREL_CHECKS` is defined. The declaration of `ApplyMove` asks for a move word that is pseudo-legal for the side to move and says nothing about the flag being required. Generated words probably always carry it, so this is a gap in the contract more than something a search runs into.

The smallest repair would be to copy the square test into the unmake branch. I do not like that, because it leaves the same rule in two places, which is how the two came apart. I also considered making `ApplyMove` insist on the flag. That would contradict its own comment, and it would turn an unflagged castling into a king move that leaves the rook behind, which changes what callers get today.

The file already has a better pattern in `IsPlainMove`: make and unmake ask one question of the move word and so always take matching paths. I want the same for castling. A small function, `CastlingOfMove`, takes the move word and returns the `Castling` entry it stands for, or `nullptr`. Both `ApplyMove` and `UndoLastMove` call it, and each hands the result to one half of a pair, `ApplyCastling` and `UndoCastling`.

Giving castling its own pair also suits what the move is. It changes four squares that are all known from the `Castling` record, it never captures, and it always leaves `ep_square` at `NO_SQUARE`. In the general path it has to thread through the step where the man stands on both squares until `ClearPiece` runs. Written directly, it is a king shift, a rook shift and one key update, and the reverse is the same two shifts with the squares swapped.

`ShiftRook` already moves a rook in the board, bitboards and occupancy, so the rook half needs nothing new. The king needs a counterpart, `ShiftKing`, because kings have no piece bitboard and their place is kept in `white_king` and `black_king`. It updates the board, the side's set, the occupancy and the king square, and like `ShiftRook` it leaves the key alone. The XOR on the side's set relies on the king really standing on the square it leaves, which holds for a pseudo-legal castling and for its reversal.

The key needs care. By the time `ApplyMove` chooses a path, `key` has had the side switched and the old rights and en-passant terms removed; `ApplyPlainMove` is already called with it in that state. `ApplyCastling` takes the same value, toggles the king on its two squares and the rook on its two, and then puts in the new rights and `zobrist_ep[NO_SQUARE]`. On unmake nothing may touch the key, so `UndoCastling` does not.

The rights are masked with `rights_kept.by_square` at the king's home square, as the `KING` case does now. For White, that entry clears both the kingside and the queenside bit, so starting from 15 the rights become 12. `fifty` is set to 0 because the present code resets it when castling. One can argue about that choice, but it affects the position a caller sees, so it stays.

The test must not catch neighbouring king moves. A white king stepping from 61 to 62 also lands on a castling target, but 61 is not the `king_from` of 60, so `CastlingOfMove` returns `nullptr` and the move goes down the general path as before. I also exclude words with `CAPTURE`, because a castling never takes anything and the dedicated pair has no place for a victim. Such a word is not pseudo-legal on a two-square king step, and it falls to the general path, where the king moves alone.

The fatal message for a bad castling word should survive. Once real castlings have returned early, any word that still reaches the `CASTLE` branch of the general unmake is wrong, so that branch shrinks to the `FatalUnmake` call with the same text. This makes it slightly stricter. Today a flagged king step from 61 to 62 passes, because `CastlingTo(62)` finds an entry, and the unmake then shifts a rook that make never moved. With the shared test the program stops there instead of quietly damaging the bitboards.

The order of the checks matters for speed. Plain moves are by far the most common, so `IsPlainMove` keeps its place in front and the castling question is asked only after it says no. The extra cost falls on king moves, promotions and en passant, and for anything but a king `CastlingOfMove` returns after comparing the piece type. The `KING` case of the general path loses its rook handling, since a king that gets there moves alone. The comment at the top of the file also has to mention the third path.

A test should play all four castlings with and without the flag, compare the position and key after make between the two forms, and then compare every field with the starting position after unmake. `white_castled` and `black_castled` need an explicit comparison, because the description of `PositionIsConsistent` does not include them among the fields it verifies. It is also worth pinning down that a step from 61 to 62 leaves the rook on 63 in both directions.

Outside this unit, nothing needs to change. The signatures of `ApplyMove` and `UndoLastMove` stay as they are, and callers such as the search and the perft loop pair the two calls exactly as before. For a flagged castling, the board, rights, markers, `fifty` and key come out the same as now. What a caller can notice is that an unflagged castling is now taken back completely, and that a wrongly flagged king step is refused.

@@ -10,9 +10,10 @@
 
 // Plays and takes back moves on a Position, keeping board, bitboards, occupancy, material and hash
 // key in step. ApplyMove saves the old state in the global undo stack, then sends ordinary moves
-// down a short path and king moves, promotions and en passant down a general one. UndoLastMove
-// pops that record and chooses its path by the same test, so moves must be undone in reverse
-// order. Null moves push no record. The occupancy is held four times, once plain and three times
+// down a short path, castling down a path of its own, and other king moves, promotions and en
+// passant down a general one. UndoLastMove pops that record and chooses its path by the same
+// tests, so moves must be undone in reverse order.
+// Null moves push no record. The occupancy is held four times, once plain and three times
 // rotated, and a square has to change in all four together.
 inline void SetOccupancy(Position* pos, int sq) {
   pos->allpieces |= bm_mask[sq];
@@ -41,6 +42,37 @@
   *ColourSet(pos, rook > 0 ? WHITE : BLACK) ^= both;
   ClearOccupancy(pos, from);
   SetOccupancy(pos, to);
+}
+
+// Moves a king between two squares in board, side set, occupancy and king square (not the key).
+// Kings have no piece bitboard, so ShiftRook would not do.
+void ShiftKing(Position* pos, int side, int from, int to) {
+  // As in ShiftRook, the XOR needs the king to stand on from and to to be free.
+  uint64_t both = bm_mask[from] | bm_mask[to];
+  pos->board[from] = EMPTY;
+  pos->board[to] = side == WHITE ? KING : -KING;
+  *ColourSet(pos, side) ^= both;
+  ClearOccupancy(pos, from);
+  SetOccupancy(pos, to);
+  if (side == WHITE)
+    pos->white_king = to;
+  else
+    pos->black_king = to;
+}
+
+inline int32_t* CastledFlag(Position* pos, int side) {
+  return side == WHITE ? &pos->white_castled : &pos->black_castled;
+}
+
+// The castling a move word stands for, or nullptr. Make and unmake both ask here, so they agree: a
+// king's two-square step from home is castling, whether or not the word carries the CASTLE flag.
+inline const Castling* CastlingOfMove(int m) {
+  // Castling never captures, so a word that claims a victim is something else.
+  if (MovePiece(m) != KING || (m & CAPTURE)) return nullptr;
+  const Castling* castle = CastlingTo(MoveTo(m));
+  // Reaching a castling target is not enough, as a king can also step there from a neighbouring
+  // square; it must have come from its home square.
+  return castle && MoveFrom(m) == castle->king_from ? castle : nullptr;
 }
 
 // Checked builds recompute the position after every change made here; in
@@ -136,6 +168,33 @@
   }
 }
 
+// Plays a castling CastlingOfMove found. key is in the same state as for ApplyPlainMove.
+void ApplyCastling(Position* pos, const Castling& castle, uint64_t key) {
+  const int sign = castle.side == WHITE ? 1 : -1;
+  const int king = sign * KING, rook = sign * ROOK;
+  // The king leaving home ends both rights of its side.
+  const int rights = pos->castling_rights & rights_kept.by_square[castle.king_from];
+  ShiftKing(pos, castle.side, castle.king_from, castle.king_to);
+  ShiftRook(pos, rook, castle.rook_from, castle.rook_to);
+  *CastledFlag(pos, castle.side) = 1;
+  // The shifts leave the key alone, so all four squares are hashed here.
+  key ^= PieceKey(king, castle.king_from) ^ PieceKey(king, castle.king_to);
+  key ^= PieceKey(rook, castle.rook_from) ^ PieceKey(rook, castle.rook_to);
+  pos->fifty = 0;
+  pos->ep_square = NO_SQUARE;
+  pos->castling_rights = rights;
+  pos->hash_key = key ^ zobrist_cr[rights] ^ zobrist_ep[NO_SQUARE];
+}
+
+// Takes back a castling: the same shifts with the squares swapped. The record restores the key,
+// the rights, the en-passant square and the fifty-move count.
+void UndoCastling(Position* pos, const Castling& castle) {
+  const int rook = castle.side == WHITE ? ROOK : -ROOK;
+  ShiftRook(pos, rook, castle.rook_to, castle.rook_from);
+  ShiftKing(pos, castle.side, castle.king_to, castle.king_from);
+  *CastledFlag(pos, castle.side) = 0;
+}
+
 // Called when the move word makes no sense halfway through an unmake. The position is only partly
 // restored by then, so the program ends instead of returning.
 [[noreturn]] void FatalUnmake(const char* message) {
@@ -175,6 +234,11 @@
   pos->move_index++;
   if (IsPlainMove(m, pos->board[MoveTo(m)])) {
     ApplyPlainMove(pos, m, key);
+    CheckPosition(pos, "ApplyMove");
+    return 1;
+  }
+  if (const Castling* castle = CastlingOfMove(m)) {
+    ApplyCastling(pos, *castle, key);
     CheckPosition(pos, "ApplyMove");
     return 1;
   }
@@ -225,21 +289,7 @@
       else
         pos->black_king = to;
       pos->hash_key ^= PieceKey(piece, to);
-      // A king's two-square step from home is castling, flagged or not.
-      const Castling* castle = CastlingTo(to);
-      // Reaching a castling target is not enough, as a king can also step there from a
-      // neighbouring square; it must have come from its home square.
-      if (castle && from == castle->king_from) {
-        int rook = sign * ROOK;
-        if (mover == WHITE)
-          pos->white_castled = 1;
-        else
-          pos->black_castled = 1;
-        pos->fifty = 0;
-        ShiftRook(pos, rook, castle->rook_from, castle->rook_to);
-        // ShiftRook leaves the key alone, so the rook's two squares are hashed here.
-        pos->hash_key ^= PieceKey(rook, castle->rook_from) ^ PieceKey(rook, castle->rook_to);
-      }
+      // Castling has returned above, so a king that gets here moves alone.
       break;
     }
     default:
@@ -280,6 +330,11 @@
   // The record holds what the target square held before the move.
   if (IsPlainMove(r.move, r.captured)) {
     UndoPlainMove(pos, r);
+    CheckPosition(pos, "UndoLastMove");
+    return;
+  }
+  if (const Castling* castle = CastlingOfMove(m)) {
+    UndoCastling(pos, *castle);
     CheckPosition(pos, "UndoLastMove");
     return;
   }
@@ -345,14 +400,8 @@
     else
       pos->black_material -= PieceVal(promote);
   } else if (m & CASTLE) {
-    const Castling* castle = CastlingTo(to);
-    if (!castle) FatalUnmake("*** ERROR: castle in Unmake( )\n");
-    if (side == WHITE)
-      pos->white_castled = 0;
-    else
-      pos->black_castled = 0;
-    // The same shift as in ApplyMove with the squares swapped.
-    ShiftRook(pos, sign * ROOK, castle->rook_to, castle->rook_from);
+    // Real castlings have returned above, so the flag contradicts the rest of the word.
+    FatalUnmake("*** ERROR: castle in Unmake( )\n");
   }
   if (m & CAPTURE) pos->game_stage = GameStage(pos);
   CheckPosition(pos, "UndoLastMove");
